The target suite checks the announcer's clock arithmetic, spoken times and one scheduler pass beyond 2038, but not the parts that decide whether a chain may play at all. Extend it so that, past the end of 32-bit time, it also covers the 64-bit microsecond difference, the date and clock texts, the intervals of the timetable, the calendar behind m_Quiet and m_When, and scheduler passes that honour those two elements. These computations depend on the board's time_t, so a fault there could silence announcements or play them at the wrong hour. The announcer's behaviour stays as it is.

The present cases follow an instant past 2038 through CTimeVal's arithmetic and local fields, through CTimeRecord and through one pass of CSchedule. Between the clock and the player there are two further computations, CInterval and CCalendar, and neither is named in these lines. The scheduler case probably passes through CInterval, but it only shows the final result, so a failure there would not say which step went wrong.

The need comes from what those classes do. CInterval works out the full hour and the interval a moment lies in, and CCalendar compares local fields and looks for the next edge of a window as a std::time_t. Both therefore depend on the width of time_t and on local time conversion, which is where a 32-bit board differs from a development machine. I have no reason to think they are wrong; the gap is that nothing here checks either of them directly.

Some CTimeVal members are in the same position. The arithmetic case ends with two differences taken by operator-, which returns a float. MicroSecsTo returns 64 bits and is not checked. From c_Y2038 to c_Y2106 there are 2147483649 seconds, so the new check expects that number times 1000000, a count that neither a 32-bit long nor a float can hold exactly.

I also want MicroSecsTo at the boundary itself. From c_Y2038 with 999999 microseconds to c_Y2038 + 1 the answer is 1, and from c_Y2106 with 250000 microseconds back to c_Y2106 - 1 with 750000 it is -500000. The first crosses the signed limit by the smallest possible step, and the second pins the sign when the later argument is in fact earlier.

The local field checks only look at Hour, Min, Sec and TimeString, none of which has a date. For c_Y2038 + 1 in UTC the present lines expect "3:14:08.0"; DateTimeText should give "2038-01-19 03:14:08" for the same instant. The other two UTC instants become "2100-01-01 00:00:00" and "2106-02-07 06:28:17". In summer time, the existing noon value should read "14:05:07" from ClockText and "2040-07-01 14:05:07" with the date.

For intervals I choose a length of 300 seconds and the last 32-bit second itself, because that interval has its start on one side of the limit and its end on the other. The second is 3:14:07 UTC, so the interval begins at 3:10:00, 247 seconds earlier, and ends at 3:15:00, 53 seconds later. A chain keyed at 245 seconds and lasting 5 starts 2 seconds before the limit and ends 3 seconds after it, which exercises StartOf and EndOf across the limit as well.

The same is worth doing at 2^32 seconds, where an unsigned 32-bit value would wrap. That instant is 6:28:16 UTC, so its interval starts 196 seconds before it and ends 104 seconds after it, and the previous one starts 496 seconds before it. All keys and durations are whole or half seconds, which float holds exactly, so I can compare complete CTimeVal values without a tolerance.

Intervals restart at every full hour, so a length of 2700 seconds leaves a short one at the end. At 14:50 local time in July 2040 the interval should run from 14:45 to 15:00, with an offset of 300 and a length of 900, and the next one should be 2700 seconds long again. This belongs under c_Cet rather than UTC, since it is the local hour that the class promises to follow.

For the calendar I use one-minute windows around the two limits. With "03:14-03:15", c_Y2038 - 8 lies outside, c_Y2038 and c_Y2038 + 1 lie inside, and c_Y2038 + 53 lies outside because the end of a window is excluded. NextChange should then give c_Y2038 - 7 for the start and c_Y2038 + 53 for the end. A whole date, "2100-01-01", adds the path that compares the year.

Local rules matter too, so a second calendar case runs in the summer zone. From 14:00 on 1 July 2040 the window "22:00-06:00" begins after 8 hours and ends after 16. In the night after 27 October the clocks go back, so the same window ends 17 hours after noon UTC instead of 16. That day also shows the weekday: 1 July 2040 is a Sunday and 27 October a Saturday.

NextChange returns an optional, and dereferencing an empty one in a failing case would be undefined behaviour. I therefore put the call in a small helper that returns the seconds of the change, or -1 when there is none within two days. No expected instant in these cases is -1, so a missing change still fails with a readable value. The two days leave room for every stretch I ask about.

Unit checks of the calendar would not show that the scheduler applies it, so I want two passes modelled on the existing scheduler case. In the first, the clock reads 14:31:05 and m_Quiet is "14:00-14:33". The chain keyed at 2:00.0 would otherwise start at 14:32:00; it must be held back and start at 14:37:00 in the next interval. The quiet element goes before the rest of the schedule text, since the loader reads it outside Records.

I am careful about one thing there: a pass may end when the quiet stretch does, without playing anything. Asserting a playback after exactly one PlayNextSound would tie the test to that detail, so I allow up to three passes and stop at the first playback. The assertion on the start time is exact, so the loop cannot hide a chain played during quiet hours.

The second pass covers m_When with two chains. One is keyed at 2:00.0 and plays "Mon-Sat", the other is keyed at 3:00.0 and plays on "2040-07-01". On that Sunday the first must be passed over and the second must start at 14:33:00, with only its own recording in the file list. m_When counts only inside its record, so a second helper puts it directly after the opening tag. I considered giving a single chain an m_When that excludes it, but then the test would depend on how the scheduler idles, which is not the subject here.

@@ -1,6 +1,8 @@
 // What differs on the 32-bit ARM boards the announcer runs on: long is 32 bits there, and the C
 // library's time_t and off_t are only 64 bits when the build asks for them. These cases pass on
 // any 64-bit machine too; they matter when the suite runs on the target (under emulation).
+#include "Calendar.h"
+#include "Interval.h"
 #include "Schedule.h"
 #include "ScheduleText.h"
 #include "ScopedTimeZone.h"
@@ -36,6 +38,20 @@
 
 const char* const c_Utc = "UTC0";
 const char* const c_Cet = "CET-1CEST,M3.5.0,M10.5.0/3";
+// 2040-10-27 12:00:00 UTC: the clocks of c_Cet go back in the night that follows.
+constexpr std::int64_t c_Y2040Oct27Noon = 2234952000;
+
+// The second at which a_Calendar next changes after a_From; -1 when not within two days.
+std::int64_t ChangeAfter(const CCalendar& a_Calendar, std::int64_t a_From) {
+    std::optional<CTimeVal> change = a_Calendar.NextChange(At(a_From), At(a_From + 48 * 3600));
+    return change ? change->Seconds() : -1;
+}
+
+// a_Record with an m_When of a_When first inside it.
+std::string WithWhen(std::string a_Record, const std::string& a_When) {
+    const std::string open = "<Record>";
+    return a_Record.insert(a_Record.find(open) + open.size(), El(CSchedule::c_When, a_When));
+}
 
 } // namespace
 
@@ -55,6 +71,9 @@
     EXPECT_FALSE(At(c_Y2038 + 1) < At(c_Y2038, 999999));
     EXPECT_FLOAT_EQ(At(c_Y2038 + 1, 250000) - At(c_Y2038, 750000), 0.5f);
     EXPECT_FLOAT_EQ(At(c_Y2106 + 3000) - At(c_Y2106), 3000.0f);
+    EXPECT_EQ(At(c_Y2038, 999999).MicroSecsTo(At(c_Y2038 + 1)), 1);
+    EXPECT_EQ(At(c_Y2106, 250000).MicroSecsTo(At(c_Y2106 - 1, 750000)), -500000);
+    EXPECT_EQ(At(c_Y2038).MicroSecsTo(At(c_Y2106)), (c_Y2106 - c_Y2038) * 1000000);
 }
 
 TEST(TargetTime, LocalFieldsAfter2038) {
@@ -62,12 +81,17 @@
     EXPECT_EQ(At(c_Y2038 + 1).TimeString(), "3:14:08.0");
     EXPECT_EQ(At(c_Y2100, 7000).TimeString(), "0:00:00.7");
     EXPECT_EQ(At(c_Y2106 + 1, 420000).TimeString(), "6:28:17.420");
+    EXPECT_EQ(At(c_Y2038 + 1).DateTimeText(), "2038-01-19 03:14:08");
+    EXPECT_EQ(At(c_Y2100, 7000).DateTimeText(), "2100-01-01 00:00:00");
+    EXPECT_EQ(At(c_Y2106 + 1, 420000).DateTimeText(), "2106-02-07 06:28:17");
     CScopedTimeZone summer(c_Cet);
     CTimeVal noon = At(c_Y2040Jul1Noon + 5 * 60 + 7, 42000);
     EXPECT_EQ(noon.Hour(), 14);
     EXPECT_EQ(noon.Min(), 5);
     EXPECT_EQ(noon.Sec(), 7);
     EXPECT_EQ(noon.TimeString(), "14:05:07.42");
+    EXPECT_EQ(noon.ClockText(), "14:05:07");
+    EXPECT_EQ(noon.DateTimeText(), "2040-07-01 14:05:07");
 }
 
 TEST(TargetTime, SpokenTimeAfter2038) {
@@ -77,6 +101,60 @@
     CScopedTimeZone summer(c_Cet);
     EXPECT_EQ(CTimeRecord("now", 35).TitlesForTime(At(c_Y2040Jul1Noon)),
               (std::vector<std::string>{"cdnum14", "cdnum35"}));
+}
+
+// The 5:00 intervals that hold the last signed and the last unsigned 32-bit second.
+TEST(TargetTime, IntervalsAcrossTheEndOf32BitTime) {
+    CScopedTimeZone zone(c_Utc);
+    CInterval first(At(c_Y2038), 300); // 3:10:00 to 3:15:00
+    EXPECT_EQ(first.Offset(), 247);
+    EXPECT_EQ(first.Start(), At(c_Y2038 - 247));
+    EXPECT_EQ(first.End(), At(c_Y2038 + 53));
+    EXPECT_EQ(first.KeyTime(298.5f), At(c_Y2038 + 51, 500000));
+    EXPECT_EQ(first.StartOf(245.0f, true, 5.0f), At(c_Y2038 - 2));
+    EXPECT_EQ(first.EndOf(245.0f, true, 5.0f), At(c_Y2038 + 3));
+    CInterval second(At(c_Y2106), 300); // 6:25:00 to 6:30:00
+    EXPECT_EQ(second.Start(), At(c_Y2106 - 196));
+    EXPECT_EQ(second.End(), At(c_Y2106 + 104));
+    EXPECT_EQ(second.Previous().Start(), At(c_Y2106 - 496));
+}
+
+TEST(TargetTime, LastIntervalOfAnHourAfter2038) {
+    CScopedTimeZone summer(c_Cet);
+    CInterval last(At(c_Y2040Jul1Noon + 50 * 60), 2700); // 14:50:00 local
+    EXPECT_EQ(last.Offset(), 300);
+    EXPECT_EQ(last.LengthSecs(), 900);
+    EXPECT_EQ(last.Start(), At(c_Y2040Jul1Noon + 45 * 60));
+    EXPECT_EQ(last.AnnounceTime(), At(c_Y2040Jul1Noon + 3600));
+    EXPECT_EQ(last.Next().LengthSecs(), 2700);
+}
+
+TEST(TargetTime, CalendarAcrossTheEndOf32BitTime) {
+    CScopedTimeZone zone(c_Utc);
+    CCalendar minutes("03:14-03:15; 06:28-06:29");
+    EXPECT_FALSE(minutes.Covers(At(c_Y2038 - 8)));
+    EXPECT_TRUE(minutes.Covers(At(c_Y2038)));
+    EXPECT_TRUE(minutes.Covers(At(c_Y2038 + 1)));
+    EXPECT_FALSE(minutes.Covers(At(c_Y2038 + 53)));
+    EXPECT_EQ(ChangeAfter(minutes, c_Y2038 - 8), c_Y2038 - 7);
+    EXPECT_EQ(ChangeAfter(minutes, c_Y2038), c_Y2038 + 53);
+    EXPECT_EQ(ChangeAfter(minutes, c_Y2106 - 1), c_Y2106 + 44);
+    CCalendar newYear("2100-01-01");
+    EXPECT_FALSE(newYear.Covers(At(c_Y2100 - 1)));
+    EXPECT_TRUE(newYear.Covers(At(c_Y2100)));
+    EXPECT_EQ(ChangeAfter(newYear, c_Y2100), c_Y2100 + 24 * 3600);
+}
+
+TEST(TargetTime, CalendarByTheLocalClockAfter2038) {
+    CScopedTimeZone summer(c_Cet);
+    CCalendar night("22:00-06:00");
+    EXPECT_EQ(ChangeAfter(night, c_Y2040Jul1Noon), c_Y2040Jul1Noon + 8 * 3600);
+    EXPECT_EQ(ChangeAfter(night, c_Y2040Jul1Noon + 8 * 3600), c_Y2040Jul1Noon + 16 * 3600);
+    // An hour longer when summer time ends.
+    EXPECT_EQ(ChangeAfter(night, c_Y2040Oct27Noon + 8 * 3600), c_Y2040Oct27Noon + 17 * 3600);
+    CCalendar sunday("Sun");
+    EXPECT_TRUE(sunday.Covers(At(c_Y2040Jul1Noon)));
+    EXPECT_FALSE(sunday.Covers(At(c_Y2040Oct27Noon)));
 }
 
 // One pass of the scheduler in 2040: the chain due next, its start and the time it speaks.
@@ -101,6 +179,43 @@
                                                        "/cdnum35.wav ");
 }
 
+// The chain due at 14:32:00 falls in quiet hours: it plays in the next interval.
+TEST(TargetTime, SchedulerKeepsQuietAfter2038) {
+    CScopedTimeZone summer(c_Cet);
+    CTempDir dir;
+    WriteWav(dir, "hello.wav", 2.0);
+    CSoundLibrary library(dir.Path());
+    CVirtualPlatform platform(At(c_Y2040Jul1Noon + 31 * 60 + 5)); // 14:31:05 local
+    std::ostringstream out;
+    CSchedule schedule(dir.Path(), platform, out);
+    ASSERT_TRUE(schedule.LoadText(El(CSchedule::c_Quiet, "14:00-14:33") +
+                                  ScheduleFile(Rec("hello", "Custom", "2:00.0"))));
+    // A pass may end with the quiet stretch, before anything is played.
+    for (int pass = 0; pass < 3 && platform.Playbacks().empty(); ++pass)
+        schedule.PlayNextSound();
+    ASSERT_EQ(platform.Playbacks().size(), 1u) << out.str();
+    EXPECT_EQ(platform.Playbacks()[0].m_Start, At(c_Y2040Jul1Noon + 37 * 60));
+}
+
+// 2040-07-01 is a Sunday: the first chain's m_When leaves it out, the second's names the date.
+TEST(TargetTime, SchedulerFollowsWhenAfter2038) {
+    CScopedTimeZone summer(c_Cet);
+    CTempDir dir;
+    for (const char* name : {"weekday.wav", "hello.wav"})
+        WriteWav(dir, name, 2.0);
+    CSoundLibrary library(dir.Path());
+    CVirtualPlatform platform(At(c_Y2040Jul1Noon + 31 * 60 + 5)); // 14:31:05 local
+    std::ostringstream out;
+    CSchedule schedule(dir.Path(), platform, out);
+    ASSERT_TRUE(schedule.LoadText(
+        ScheduleFile(WithWhen(Rec("weekday", "Custom", "2:00.0"), "Mon-Sat") +
+                     WithWhen(Rec("hello", "Custom", "3:00.0"), "2040-07-01"))));
+    schedule.PlayNextSound();
+    ASSERT_EQ(platform.Playbacks().size(), 1u) << out.str();
+    EXPECT_EQ(platform.Playbacks()[0].m_Start, At(c_Y2040Jul1Noon + 33 * 60));
+    EXPECT_EQ(platform.Playbacks()[0].m_FileNames, dir.Path() + "/hello.wav ");
+}
+
 // Counts of microseconds beyond what a 32-bit long holds (2147.483647 s).
 TEST(TargetTime, MicrosecondCountsBeyond32Bits) {
     CTimeVal t = At(1000, 999999);
